Some pixel checks in the shape tests pass although nothing was drawn. A document that fails to load counts as painted, and the open polyline check accepts a polyline that is missing altogether. These checks should fail in such cases, so that a broken loader or shape can't pass as correct.

`isPainted` asks `image.pixelColor(x, y)` for its alpha and compares it with 255. `drawnContent` returns a null `QImage` when the document does not load, and a null image has no pixels. For a coordinate outside the image, `pixelColor` only prints a warning and returns a default `QColor`. That colour is invalid, but its `alpha()` is 255, so `isPainted` answers true for an image that does not exist. The polygon check in `polylineIsOpenPolygonIsClosed` has the same flaw, because it compares the alpha at (50,50) with 255 directly.

The polyline check in that test is weak in a different way. It only wants alpha 0 at (50,50), and a blank 100 × 100 image gives that as well as an open polyline does. If the polygon fails to load, its comparison is 255 against 255 and passes today; with the validity test, `isPainted` returns false and the check fails. If the polyline loads but is not drawn, alpha 0 passes today; asking for paint at (50,20) as well makes the test fail there.

I put the guard into `isPainted` with `image.valid(x, y)`, because then any caller of the helper gains from it, and I let the polygon check go through the helper. Checking `isNull()` in each test would be repetitive and would still miss a coordinate outside a real image. For the sides, (50,20) lies on the one from (20,20) to (80,20), and (80,50) lies on the one from (80,20) to (80,80). The stroke is 10 wide, so both pixels are well inside it and have full alpha. Both shapes have these two sides, so I check them on both images.

One consequence needs care: a negated `isPainted` now succeeds on a null image, where it used to fail. A test that uses the negation therefore needs a positive check on the same image, which the others probably have, but I still have to confirm it. The alpha 0 comparison for the polyline stays a direct one, since it already fails on a null image and also rejects partial coverage.

@@ -23,6 +23,10 @@
 
 bool isPainted(const QImage &image, int x, int y)
 {
+    // A failed load gives a null image. For a pixel outside the image pixelColor() returns an
+    // invalid colour, whose alpha is 255, so without this test a missing image would look painted.
+    if (!image.valid(x, y))
+        return false;
     // Only full alpha counts, so a pixel the shape covers in part is treated as not painted.
     return image.pixelColor(x, y).alpha() == 255;
 }
@@ -202,11 +206,17 @@
 void TestShapes::polylineIsOpenPolygonIsClosed()
 {
     const QString points = "points='20,20 80,20 80,80' fill='none' stroke='red' stroke-width='10'";
-    const QPoint onTheClosingSide(50, 50);
+    const QImage polyline = drawnContent("<polyline " + points + "/>");
+    const QImage polygon = drawnContent("<polygon " + points + "/>");
+    // Both have the two sides between the given points, so a shape that is not drawn at all fails.
+    for (const QImage &image : {polyline, polygon}) {
+        QVERIFY(isPainted(image, 50, 20));
+        QVERIFY(isPainted(image, 80, 50));
+    }
     // The closing side from (80,80) to (20,20) runs through (50,50). With fill none, only the
     // polygon's stroke reaches that point.
-    QCOMPARE(drawnContent("<polyline " + points + "/>").pixelColor(onTheClosingSide).alpha(), 0);
-    QCOMPARE(drawnContent("<polygon " + points + "/>").pixelColor(onTheClosingSide).alpha(), 255);
+    QCOMPARE(polyline.pixelColor(50, 50).alpha(), 0);
+    QVERIFY(isPainted(polygon, 50, 50));
 }
 
 void TestShapes::pathDrawsUpToItsFirstError()
